Validating a fixture template says nothing about its match numbers. Two rows can carry the same number, or a few rows can be left without one while the others are numbered, and the validation log stays silent, although these numbers go straight into the draw's matches. Please have validation report in the log each match number that several rows share, and the rows that have no number when other rows do, with the row numbers so the user can find them. A template without any match numbers should stay quiet. These are warnings: the error count and the result must not change.

The comment above TFixtureTemplate::Validate describes its scope: it counts rows per round, team and pairing and compares the counts with a full round robin played FStages times. Match numbers are not part of that. The function goes from the checks of the home split straight to returning whether ValidationErrors is 0, so a row's matchNr has no influence on the log or on the result.

That matters because Execute writes round, leg, match number and ground of every row whose pairing the draw has into the draw's matches. If two rows both say 7, two different matches end up as match 7, and a row still at 0 gives a match numbered 0. A typing mistake of this kind is easy to make in a long template, and validation is the natural moment to catch it, before the numbers reach a draw.

I want the findings to be log lines and not errors. The function already has that distinction: round and stage numbers out of range and wrong totals per round or team are logged without being counted, so true with a log that isn't empty is an established outcome. Raising ValidationErrors would make templates that pass today start to fail, and a shared number does not make the round robin itself wrong. The cost is that a caller which reads the log only after a false result will miss these warnings; whether any caller does so still has to be checked.

The value 0 needs a decision. It is the default of matchNr, so I read it as not numbered yet. Reporting every 0 would fill the log for templates that don't use match numbers at all, and treating 0 as a shared number would be worse. I therefore report the rows at 0 only if at least one other row has a number, because a half-numbered template is probably an oversight. Any other value, a negative one included, counts as a number and is compared like the rest.

For the mechanics I collect the rows once into a small struct: a std::map from match number to the 1-based rows that use it, and a vector of the rows at 0. A nested comparison of all rows would also find duplicates, but it would need extra care to report a number used three times once and not once per pair. The map gives one entry per number, and its ascending order makes the log predictable. A vector indexed by number, as one might use for rounds, doesn't suit here, since matchNr has no upper bound that I could size it by. FixtureRowNumbers already turns a vector of row numbers into text, so I reuse it and the new lines list their rows in the same form as its other users.

Take four rows whose matchNr values are 1, 2, 2 and 0. Under the present code no log line mentions these numbers. With the new check the map holds row 1 under number 1 and rows 2 and 3 under number 2, and row 4 is unnumbered. The log then gains "Match nr. 2 is used by 2 rows." with lines 2 and 3, followed by "Some rows have no match nr. while others do." with line 4. ValidationErrors is the same in both cases. If all four rows are at 0, the map is empty and nothing is logged.

I put the check directly before the return, so its lines follow whatever the earlier checks have logged and the order of those lines doesn't move. It works on the full row list, so a row that an earlier check finds fault with still takes part with its number, which is right because the user has to correct that row anyway. The comment above Validate has to mention the match numbers among the things that are logged but not counted.

Tests should pin down a number shared by two rows and one shared by three, each giving a single line with all its rows; a partly numbered template naming exactly the rows at 0; and a template with every row at 0 gaining no line. In an otherwise correct template each of these must still return true with ValidationErrors at 0. A correct template with distinct numbers should gain no line either.

@@ -18,6 +18,7 @@
 #include "model/people/player.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace orvane {
@@ -127,6 +128,26 @@
     }
 }
 
+// How the rows of a template use the match numbers; rows are given by their 1-based number.
+struct FixtureMatchNrUse {
+    // The rows of each match number, the match numbers ascending.
+    std::map<int, std::vector<int>> RowsByNr;
+    // The rows whose match number is still 0.
+    std::vector<int> Unnumbered;
+};
+
+FixtureMatchNrUse FixtureCollectMatchNrs(const TFixtureTemplateItemsList& rows) {
+    FixtureMatchNrUse use;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int nr = rows[i]->matchNr;
+        if (nr == 0)
+            use.Unnumbered.push_back(i + 1);
+        else
+            use.RowsByNr[nr].push_back(i + 1);
+    }
+    return use;
+}
+
 QString FixtureRowNumbers(const std::vector<int>& rows) {
     QString text;
     for (int r : rows)
@@ -146,9 +167,9 @@
 }
 
 // Counts the rows per round, team and pairing and compares the counts with a full round robin
-// played FStages times. Round and stage numbers out of range and wrong totals per round or team
-// are logged without being counted as errors, so the result can be true with a log that isn't
-// empty.
+// played FStages times; then looks for match numbers that rows share or lack. Round and stage
+// numbers out of range, wrong totals per round or team and faults in the match numbers are logged
+// without being counted as errors, so the result can be true with a log that isn't empty.
 bool TFixtureTemplate::Validate() {
     ValidationLog.clear();
     ValidationErrors = 0;
@@ -260,6 +281,20 @@
             checkHome(j, i, hji);
         }
     }
+
+    // Execute copies the match numbers as they are, so a shared one would name several matches.
+    // The round robin itself is still sound, hence no errors.
+    const FixtureMatchNrUse numbers = FixtureCollectMatchNrs(FFixtureTemplateItems);
+    for (const auto& [nr, nrRows] : numbers.RowsByNr)
+        if (nrRows.size() > 1)
+            log(QStringLiteral("Match nr. %1 is used by %2 rows. Lines: ")
+                    .arg(nr)
+                    .arg(static_cast<int>(nrRows.size())) +
+                FixtureRowNumbers(nrRows));
+    // A template may do without match numbers altogether; only a partly numbered one is reported.
+    if (!numbers.RowsByNr.empty() && !numbers.Unnumbered.empty())
+        log(QStringLiteral("Some rows have no match nr. while others do. Lines: ") +
+            FixtureRowNumbers(numbers.Unnumbered));
     return ValidationErrors == 0;
 }
 
